A connectable I2P endpoint session hands out its address as 52 base32 characters without the ".b32.i2p" ending. When a client peer is set to exactly that text, the text is treated as a full destination and sent to the bridge as it stands, so the stream cannot be opened until someone adds the ending by hand. Please let a peer be given in this short lower-case form and have it reach the same endpoint as the address with its ending. Names ending in ".i2p" and full destinations must keep working as they do today.

The gap lies between the two ends of this interface. I2pEndpointSession carries the endpoint's address in b32, which is documented as the address without ".b32.i2p". On the client side, open_i2p_peer_stream decides with i2p_peer_is_name whether to look the peer up, and that check needs the text to end in ".i2p". The short address therefore counts as a destination, although it is only an encoded hash of one. The interface task passes its configured s.peer straight in, so nothing corrects the text on the way as far as I know.

Take a peer of 52 letters "a". Today i2p_peer_is_name returns false, destination stays those 52 characters, and connect_stream sends them to the bridge. The bridge probably answers with an invalid-key result, which doesn't tell the user that only the ending is missing. With the new behaviour the same peer gives the name made of those 52 letters plus ".b32.i2p". lookup_name asks the bridge for it, and connect_stream receives the destination that comes back.

The short form can be recognised without guessing. Its length is I2P_B32_ADDRESS_LENGTH, 52, and its characters come from a to z and 2 to 7. A destination has at least 387 bytes, which makes 516 characters of base64, so no usable destination is 52 characters long. I state that relation as a static_assert beside the check, because the whole distinction rests on it. A name ending in ".i2p" contains a dot, which is outside the base32 alphabet, so the two kinds of name cannot overlap either.

The obvious alternative is to widen i2p_peer_is_name itself. I leave it alone, because it is public, its contract is the ".i2p" ending, and a test goes through a table of peers with their expected answers. It also returns only a bool, while the short form needs a different text for the lookup than the one given. A file-local name_to_look_up returns the name or nothing, so the decision and the text to send stay together, and open_i2p_peer_stream has one condition as before.

Another alternative is to keep the suffix on the address that the endpoint reports. That would change a value which other code already reads as suffix-free, and it would not help anyone who already has a short address in a configuration. Accepting the short form on the client side changes no reported value, and it adds no command to the protocol, since the lookup is the one already used for names.

I accept lower case alone, since i2p_b32_address produces lower case and that is the form being handed around. A 52-character text with an upper-case letter or the digit 1 still goes to connect_stream unchanged, as it does today. A mistyped short address that stays within the alphabet now goes to the lookup. If the lookup fails, its error is returned, and the session's control connection closes with the frame, exactly as for any other name. For "example.i2p" the lookup text is still "example.i2p", and a full destination still skips the lookup.

One detail matters in the coroutine: lookup_name takes a string_view, and the completed name is a new string. I keep it in a local of open_i2p_peer_stream, so it outlives the co_await. The time budget changes for the short form too. It now takes three steps rather than two, so with a 10 s timeout it may use up to 60 s instead of 40 s, connects not counted. The comment on those figures speaks of a name, so it has to mention the short address as well.

A test should run open_i2p_peer_stream against a scripted bridge with a valid 52-character address. It should check that the lookup carries the suffixed name and that the connect carries the destination from the reply. Useful counter-cases are 51 and 53 characters, and 52 characters with a "1" or an upper-case letter, none of which should cause a lookup. A peer that already ends in ".b32.i2p" should be looked up without a second suffix.

@@ -3,13 +3,16 @@
  * stream to a peer, or an endpoint session with its address. Both session functions open the SAM
  * session first and keep its control connection in their result, because the session ends when
  * that connection closes. A failing SAM step returns its error, and the connections held so far
- * close with the frame.
+ * close with the frame. A peer may also be given by the short address an endpoint session reports,
+ * without ".b32.i2p"; it is completed here and looked up like any other name.
  */
 #include "quonet_std/interfaces/i2p/session_setup.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "quonet_std/interfaces/i2p/key_file.h"
@@ -41,17 +44,48 @@
 
 bool i2p_peer_is_name(std::string_view peer) { return peer.size() >= 4 && peer.ends_with(".i2p"); }
 
+namespace {
+
+constexpr std::string_view B32_SUFFIX = ".b32.i2p";
+
+// A destination has at least 516 base64 characters, so a text of 52 is never one.
+static_assert(I2P_DESTINATION_FIXED_SIZE * 4 / 3 > I2P_B32_ADDRESS_LENGTH);
+
+// The form i2p_b32_address gives: 52 characters a-z and 2-7, lower case, without the suffix.
+bool is_short_b32_address(std::string_view peer) {
+  return peer.size() == I2P_B32_ADDRESS_LENGTH && std::ranges::all_of(peer, [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7');
+         });
+}
+
+// The name the bridge is asked for: a name as it is, a short address with its suffix added. None
+// when the peer is taken as a destination.
+std::optional<std::string> name_to_look_up(std::string_view peer) {
+  if (i2p_peer_is_name(peer)) return std::string(peer);
+  if (is_short_b32_address(peer)) {
+    std::string name(peer);
+    name += B32_SUFFIX;
+    return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<I2pPeerStream, SamError>> open_i2p_peer_stream(const SamBridge& bridge,
                                                                              std::string_view nickname,
                                                                              std::string_view peer,
                                                                              std::chrono::nanoseconds timeout) {
-  // Each SAM step greets and then sends its command, with `timeout` for either. A name takes three
-  // steps, so 10 s allows up to 60 s, connects not counted; a destination takes two, up to 40 s.
+  // Each SAM step greets and then sends its command, with `timeout` for either. A name or a short
+  // address takes three steps, so 10 s allows up to 60 s, connects not counted; a destination
+  // takes two, up to 40 s.
   auto session = co_await open_stream_session(bridge, nickname, "TRANSIENT", timeout);
   if (!session) co_return std::unexpected(std::move(session.error()));
   std::string destination(peer);
-  if (i2p_peer_is_name(peer)) {
-    auto looked_up = co_await lookup_name(bridge, peer, timeout);
+  // Kept in the frame, as the lookup only borrows the text.
+  const std::optional<std::string> name = name_to_look_up(peer);
+  if (name) {
+    auto looked_up = co_await lookup_name(bridge, *name, timeout);
     if (!looked_up) co_return std::unexpected(std::move(looked_up.error()));
     destination = std::move(*looked_up);
   }
